ColorInfoJson spells out the JSON punctuation by hand for every member: each line carries its own comma, escaped quotes and colon, and the first member is written differently from the rest. A slip in any one of those literals yields broken JSON. Make the members read as plain key and value pairs, with the punctuation decided in one place. The output must stay byte for byte the same.

ColorInfoJson builds its object by appending string literals. The hex member is fused with the opening brace in "{\"hex\":", and every later member starts with a literal such as ",\"hsl\":" that holds the separating comma, the quoted key and the colon. The same three pieces of punctuation are therefore repeated across thirteen members, buried among backslashes. Nothing ties them together, so a forgotten comma or quote still compiles and only shows up when someone parses the result. The special form of the first member also means that placing another member ahead of hex requires rewriting two literals.

I want one small helper, AddMember, that takes the object text so far, a key and a value that is already JSON. It writes a comma if the text is longer than the opening brace, then the key through JsonString, then a colon and the value. ColorInfoJson then starts from "{" and calls the helper once per member, so hex stops being a special case. The length test is enough because the string holds exactly one character before the first member and more than one after it.

The values differ in kind: strings, arrays and a single decimal. For that reason the helper accepts encoded text, and the caller still chooses JsonString, JsonArray or FormatDecimal. A table of keys and values walked by a loop would need the same encoding first and would fit the conditional name members badly, while a writer class is more than one flat object needs. I also leave the rgb array on std::to_string. Its channels are int, and JsonArray probably takes a braced list of double, so passing them there would need casts and would route them through another formatter for no gain.

For clRed, the present code begins with {"hex":"#FF0000" and then appends ,"rgb":[255,0,0] and ,"hsl":[ and so on. With the helper, the first call finds only "{" and adds "hex":"#FF0000" without a comma; the second finds a longer string and adds ,"rgb":[255,0,0]. The text is identical. The keys contain only lower-case letters and underscores, so JsonString should do no more than put quotes around them.

The name, name_hex and name_distance members stay inside the if (name) block. Without a match, the object ends after oklch with no dangling comma, because a comma is written only when another member actually follows. The command line appends each result plus a newline to its output, so its text does not change either. A test should compare the complete string for one colour, including key order, since a check that merely parses the JSON would miss a reordered member. Parsing it as well would confirm that the commas fall only between members.

@@ -63,6 +63,15 @@
     return out + "\"";
 }
 
+// Adds one member to the JSON object begun in `out`; `json` is its value, already encoded.
+void AddMember(std::string& out, std::string_view key, std::string_view json)
+{
+    // Before the first member there is only the opening brace, so commas fall only between members.
+    if (out.size() > 1) out += ',';
+    out += JsonString(key) + ':';
+    out += json;
+}
+
 }  // namespace
 
 std::string ColorInfoLine(TColor color)
@@ -86,24 +95,26 @@
     const TColorOklch oklch = ToOklch(color);
     const auto name = BundledColorNames().Nearest(color);
 
-    std::string out = "{\"hex\":" + JsonString(ColorToHtmlRGB(color));
-    out += ",\"rgb\":[" + std::to_string(GetRValue(color)) + ',' + std::to_string(GetGValue(color)) + ',' +
-           std::to_string(GetBValue(color)) + ']';
-    out += ",\"hsl\":" + JsonArray({hsl.H, hsl.S, hsl.L});
-    out += ",\"hsv\":" + JsonArray({hsv.H, hsv.S, hsv.V});
-    out += ",\"hwb\":" + JsonArray({hwb.H, hwb.W, hwb.B});
-    out += ",\"cmyk\":" + JsonArray({cmyk.C, cmyk.M, cmyk.Y, cmyk.K});
-    out += ",\"xyz\":" + JsonArray({xyz.X, xyz.Y, xyz.Z});
-    out += ",\"lab\":" + JsonArray({lab.L, lab.A, lab.B});
-    out += ",\"lch\":" + JsonArray({lch.L, lch.C, lch.H});
-    out += ",\"oklab\":" + JsonArray({oklab.L, oklab.A, oklab.B});
-    out += ",\"oklch\":" + JsonArray({oklch.L, oklch.C, oklch.H});
+    std::string out = "{";
+    AddMember(out, "hex", JsonString(ColorToHtmlRGB(color)));
+    AddMember(out, "rgb",
+              '[' + std::to_string(GetRValue(color)) + ',' + std::to_string(GetGValue(color)) + ',' +
+                  std::to_string(GetBValue(color)) + ']');
+    AddMember(out, "hsl", JsonArray({hsl.H, hsl.S, hsl.L}));
+    AddMember(out, "hsv", JsonArray({hsv.H, hsv.S, hsv.V}));
+    AddMember(out, "hwb", JsonArray({hwb.H, hwb.W, hwb.B}));
+    AddMember(out, "cmyk", JsonArray({cmyk.C, cmyk.M, cmyk.Y, cmyk.K}));
+    AddMember(out, "xyz", JsonArray({xyz.X, xyz.Y, xyz.Z}));
+    AddMember(out, "lab", JsonArray({lab.L, lab.A, lab.B}));
+    AddMember(out, "lch", JsonArray({lch.L, lch.C, lch.H}));
+    AddMember(out, "oklab", JsonArray({oklab.L, oklab.A, oklab.B}));
+    AddMember(out, "oklch", JsonArray({oklch.L, oklch.C, oklch.H}));
     // The three name members appear together or not at all, so a reader of the JSON must treat
     // them as optional.
     if (name) {
-        out += ",\"name\":" + JsonString(name->Name);
-        out += ",\"name_hex\":" + JsonString(ColorToHtmlRGB(name->Color));
-        out += ",\"name_distance\":" + FormatDecimal(name->Distance, kJsonDecimals, true);
+        AddMember(out, "name", JsonString(name->Name));
+        AddMember(out, "name_hex", JsonString(ColorToHtmlRGB(name->Color)));
+        AddMember(out, "name_distance", FormatDecimal(name->Distance, kJsonDecimals, true));
     }
     return out + "}";
 }
